In the settings drawer, "Brak tapety", "Tapeta 1" and "Tapeta 2" get the same square pale box as independent switches such as "Animacje" or "Dźwięk". No wallpaper, the first one and the second one exclude each other, but the picture suggests that all three could be ticked together. Please make these three rows look like one choice: round buttons instead of square boxes, visibly joined to one another, with both preview pictures visibly attached to the same group. The program still draws and erases its tick marks in the same cells, so those must stay evenly pale. The other rows keep their square boxes.

The row loop in make_settings_picture treats every row that has a tick mark in the same way: it calls paint_caption and then paint_checkbox with row.mark_line. A square box is the usual sign for a switch that stands on its own, and that is right for an option such as "Animacje" or "Dźwięk". It is wrong for "Brak tapety", "Tapeta 1" and "Tapeta 2", because only one background can hold at a time. The drawer gives no hint of that, so a user may expect to tick two of them and be surprised when one goes out.

The usual sign for such a choice is a round button, so the three wallpaper rows should get one. The shape alone is a weak signal at this size, though, and the three rows stand far apart, at mark lines 70, 157 and 247, with a preview picture above each of the last two. I therefore also want a thin rail that runs from button to button, so that the eye reads them as one group.

The first question is how the painting code knows which rows belong to the choice. SettingsRow has a caption, click lines, a left column and a mark line, but nothing that names a group. Adding a field would change a header that describes where the drawer reacts, and this need is purely visual. Comparing captions would tie the drawing to Polish display text, and hard-coded indices would break silently if a row were inserted.

The drawing already separates the groups with thin rules at lines 64, 268 and 292. The wallpaper rows are those between the first two rules, so I give these two lines names, use them in the rule loop, and let is_wallpaper_choice compare a row's click lines with them. "Pasek zadań" ends at line 58 and stays outside, "Brak tapety" covers 70 to 74 and is inside, "Tapeta 2" ends at 252 and is inside, and "Dźwięk" starts at 276 and is outside. The rules that a user sees and the grouping in code then cannot drift apart.

Position is still an indirect criterion, so I want the compiler to guard it. The rows are a constexpr array, which lets a small constexpr function count the matching ones, and a static_assert demands three. If somebody moves a row across a rule, the build stops instead of producing a drawer with a wrong button shape.

The strictest constraint is the tick cell. The program draws and erases its marks at x 127 to 131 on six lines starting at mark_line, so every pixel of that cell has to be plain palette::mint. The square box meets this easily, because its pale fill covers x 126 to 132 and starts one line above the mark. A circle could cut into the corners of the cell, and an antialiased edge there would leave a tinted pixel that no longer matches its surroundings after a tick is erased.

The cell is 5 columns wide and 6 lines high, so its corners lie about 3.9 pixels from its centre. A pale disc of radius 4.5 contains them with some margin, and I state that as a second static_assert on the squared distances, using tick_left, tick_right and tick_lines. The rim reaches out to 5.5 pixels. For "Tapeta 1", with its mark line at 157, the centre is at (129.5, 160), so the button spans x 124 to 135 and y 154.5 to 165.5. Today the same row gets a pale rectangle from (126, 156) that is 7 wide and 8 high. Pixel (127, 157) is mint in both cases.

The rim should look sunken like the box beside it. draw_bevel only handles rectangles, so I use a diagonal gradient from a near-black green at the top left to a light green at the bottom right. I paint both circles with fillPath rather than setting a brush and calling drawEllipse. A brush left on the painter would also fill any path that is later stroked with drawPath, and fillPath leaves the painter's pen and brush alone.

The rail lies on column 129, the middle of the tick cell, with one darker column on each side. It has to be painted before the buttons, because it runs from centre to centre and the buttons are meant to cover its ends. For the present rows it goes from line 73 to 160 and from there to 250. The row loop comes after the call, so the opaque discs hide whatever part of the rail falls into a tick cell.

The previews need a small addition as well. Their frame ends at column 123, so the rail passes beside them without touching. A short stub from the frame to the rail, 8 lines above the frame's bottom line, attaches each picture to the group just above its own button. For the first preview, whose top is 84, the bottom line is 151 and the stub lies at 143, well clear of the button that begins at 154.5. The stub's light line must run over the rail's dark left column to meet the light core, so the rail is painted before the previews.

I considered moving the captions or giving the group a panel of its own, but neither is needed. Captions end at caption_right, which is 121, and the shadow reaches one column further, so a rim that starts at 124 leaves them free. The top button begins at line 67.5, below the rule at 64, and the lowest ends at 255.5, above the rule at 268. None of the new colours is pure black, which matters because key_outside uses black for what is left out.

The interface does not change: make_settings_picture takes the same two pictures and returns an image of the same kind, and skin.cpp still writes it out as "ustawienia.bmp". What differs is the look of that bitmap in the wallpaper group. The comment at the top of the source speaks only of a pale box, so it has to mention the round buttons too.

A test should pin down the tick cells first: for every row with a mark line of zero or more, all pixels at x 127 to 131 on lines mark_line to mark_line + 5 equal palette::mint. It can then tell the shapes apart at column 126 on line mark_line - 1, the corner of the square's pale fill. That pixel is mint for "Animacje" at (126, 36), while for "Tapeta 1" at (126, 156) it lies on the rim and is not. A last check at (129, 110), between the first two buttons, should find the rail's core colour.

@@ -1,6 +1,8 @@
 // The settings drawer. Collapsed, only its left 22 columns show: a grip with the word for settings
 // running up it. Open, it shows the options, each caption on the row the drawer reacts to, with a
-// pale box at x 127 to 131 where the program draws and erases the tick marks. Black is left out.
+// pale box at x 127 to 131 where the program draws and erases the tick marks. The wallpaper choices,
+// of which only one can hold at a time, have round buttons on a common rail instead of square boxes.
+// Black is left out.
 #include "tools/make_demo_disc/painting.h"
 #include "tools/make_demo_disc/settings_rows.h"
 #include "tools/make_demo_disc/skin.h"
@@ -12,6 +14,29 @@
 constexpr int drawer_width = 142;
 constexpr int drawer_height = 394;
 constexpr int caption_right = 121;
+
+// The rules above and below the wallpaper rows; the rows between them form a single choice.
+constexpr int wallpaper_rule_top = 64;
+constexpr int wallpaper_rule_bottom = 268;
+
+constexpr bool is_wallpaper_choice(const SettingsRow& row) {
+    return row.top > wallpaper_rule_top && row.bottom < wallpaper_rule_bottom;
+}
+
+constexpr int count_wallpaper_choices() {
+    int count = 0;
+    for (const SettingsRow& row : settings_rows) {
+        if (is_wallpaper_choice(row))
+            ++count;
+    }
+    return count;
+}
+static_assert(count_wallpaper_choices() == 3, "no wallpaper, wallpaper 1 and wallpaper 2 lie between the rules");
+
+// The rail that joins the wallpaper choices runs through the middle column of the tick marks.
+constexpr int rail_x = (tick_left + tick_right) / 2;
+const QColor rail_edge{6, 12, 8};
+const QColor rail_core{92, 150, 104};
 
 QPainterPath drawer_shape() {
     QPainterPath shape;
@@ -49,6 +74,45 @@
     p.fillRect(QRect(126, mark_line - 1, 7, 8), palette::mint);
 }
 
+// The pale disc has to cover the whole tick cell, corners included, so that an erased tick leaves no trace.
+constexpr double radio_rim_radius = 5.5;
+constexpr double radio_disc_radius = 4.5;
+constexpr double tick_half_width = (tick_right - tick_left + 1) / 2.0;
+constexpr double tick_half_height = tick_lines / 2.0;
+static_assert(tick_half_width * tick_half_width + tick_half_height * tick_half_height <
+                  radio_disc_radius * radio_disc_radius,
+              "the tick cell must fit inside the pale disc");
+
+void paint_radio_button(QPainter& p, int mark_line) {
+    const QPointF centre(tick_left + tick_half_width, mark_line + tick_half_height);
+    const QPointF reach(radio_rim_radius, radio_rim_radius);
+    // Sunken like the square boxes: dark at the top left, light at the bottom right.
+    QLinearGradient slope(centre - reach, centre + reach);
+    slope.setColorAt(0, QColor(8, 16, 10));
+    slope.setColorAt(1, QColor(120, 200, 136));
+    QPainterPath rim;
+    rim.addEllipse(centre, radio_rim_radius, radio_rim_radius);
+    p.fillPath(rim, slope);
+    QPainterPath disc;
+    disc.addEllipse(centre, radio_disc_radius, radio_disc_radius);
+    p.fillPath(disc, palette::mint);
+}
+
+// Runs from button centre to button centre, so the buttons must be painted over it afterwards.
+void paint_choice_rail(QPainter& p) {
+    int previous = -1;
+    for (const SettingsRow& row : settings_rows) {
+        if (!is_wallpaper_choice(row))
+            continue;
+        const int middle = row.mark_line + tick_lines / 2;
+        if (previous >= 0) {
+            p.fillRect(QRect(rail_x - 1, previous, 3, middle - previous), rail_edge);
+            p.fillRect(QRect(rail_x, previous, 1, middle - previous), rail_core);
+        }
+        previous = middle;
+    }
+}
+
 void paint_caption(QPainter& p, const SettingsRow& row) {
     p.setFont(sans_font(11, true));
     const int middle = (row.top + row.bottom) / 2;
@@ -66,6 +130,11 @@
     p.drawImage(frame.adjusted(1, 1, -1, -1),
                 wallpaper.scaled(88, 66, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     draw_bevel(p, frame, QColor(6, 12, 8), QColor(110, 180, 124));
+    // A stub to the rail, just above the button that selects this picture.
+    const int stub_left = frame.right() + 1;
+    const int stub_line = frame.bottom() - 8;
+    p.fillRect(QRect(stub_left, stub_line - 1, rail_x - 1 - stub_left, 3), rail_edge);
+    p.fillRect(QRect(stub_left, stub_line, rail_x - stub_left, 1), rail_core);
 }
 
 // The row reacts from x 13, but the button starts right of the grip so the collapsed tab stays clean.
@@ -118,8 +187,10 @@
     paint_grip(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Thin rules between the groups of options.
-    for (int y : {64, 268, 292})
+    for (int y : {wallpaper_rule_top, wallpaper_rule_bottom, 292})
         p.fillRect(QRect(28, y, 108, 1), QColor(46, 90, 58));
+    // The rail comes first: the stubs of the previews and the round buttons are painted over it.
+    paint_choice_rail(p);
     paint_preview(p, wallpaper1, 84);
     paint_preview(p, wallpaper2, 174);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,7 +201,10 @@
             continue;
         }
         paint_caption(p, row);
-        paint_checkbox(p, row.mark_line);
+        if (is_wallpaper_choice(row))
+            paint_radio_button(p, row.mark_line);
+        else
+            paint_checkbox(p, row.mark_line);
     }
     p.end();
     key_outside(image, shape, qRgb(0, 0, 0));
